The Farm scene test can pass when things do not move. A joint fixed at a tilt counts as animated, and windmill sails that barely creep across the 360-degree wrap count as turning. The movement checks for the joints and the sails should depend on how far each actually moves, so that a stopped or nearly stopped animation fails the test. No existing check should become looser.

The joint loop runs 200 frames and keeps, for each joint, the largest tilt about x or z, measured the shorter way round to zero. It then expects that value to exceed 5 degrees and otherwise says that the joint stays still. However, a large tilt is a pose, not a movement. If the scene authors a joint at z = 12 and its clip never plays, `most[j]` is 12 and the check passes, although the joint never moved.

The sails check has a related fault. It takes the plain difference between two Euler readings half a second apart, and its comment accepts that a wrap reads as 340. The same wrap also lets a tiny movement through: from 359.5 to 0.5 the sails turn by one degree, yet the plain difference is 359 and passes. Both faults come from comparing raw angles where the amount of movement is what matters.

For the joints I keep the least tilt as well as the largest and compare their difference with 5. The x and z axes need separate records, because a constant tilt about one axis could otherwise hide a real swing about the other. The joint held at 12 then has a least and a largest tilt of 12, so its extent is 0 and it fails. A joint swinging smoothly between 350 and 10 has tilts from about 0 to 10, so its extent is close to 10 and it passes. Comparing every frame with the first one would be simpler, but the first sampled frame may fall in the middle of a swing, and then only part of the movement would be measured.

I considered signed angles, which would give the full width of a swing. A joint trembling between -3 and 3 would then show 6 degrees and pass, whereas today its largest tilt of 3 fails. With unsigned tilts the least value is never below zero, so an extent above 5 always implies a largest tilt above 5, and the new check is strictly tighter than the present one. The price is that a swing across zero counts only its larger side, which is also how it is measured today. A turn about y alone still does not count.

The shorter-way calculation already exists inside the joint loop, so I give it a name in the test body and use it for the sails too. Going from 350 to 10 then measures 20 and passes, while 359.5 to 0.5 measures 1 and fails. Since the shorter way is never longer than the plain difference, this check is not loosened either. Both thresholds stay at 5 degrees. The joints probably pass through or near their rest pose within a loop, so real animations should keep clearing the limit, but that still has to be confirmed against the Farm's clips. The comment that defends the plain difference has to change as well, because it would no longer be true.

@@ -64,9 +64,25 @@
   const std::vector<std::string> joints{"Cow/Head/Neck", "Cow/Body/Tail Pivot",
                                         "Pig/Tail/Tail Pivot", "Chicken/Beak/Neck",
                                         "Chicken/Wings/Wing Pivot Near"};
-  // Holds the largest tilt seen for each joint. A single frame would not do, since a swinging
-  // joint may be passing through its rest position just then.
-  std::vector<float> most(joints.size(), 0.0f);
+  // Measures an angle the shorter way round to zero, so 350 counts as 10. Without this a joint
+  // trembling just below 360 would look like a huge swing.
+  const auto angleSize = [](float a) {
+    a = std::fmod(std::abs(a), 360.0f);
+    return std::min(a, 360.0f - a);
+  };
+  // Holds the least and the largest tilt seen about one axis of a joint. The largest alone would
+  // not do, since a joint fixed at a tilt has one without ever moving.
+  struct Swing {
+    float least = 180.0f;
+    float most = 0.0f;
+    void See(float tilt) {
+      least = std::min(least, tilt);
+      most = std::max(most, tilt);
+    }
+    float Extent() const { return most - least; }
+  };
+  std::vector<Swing> aboutX(joints.size());
+  std::vector<Swing> aboutZ(joints.size());
   for (int frame = 0; frame < 200; ++frame) {  // more than the longest loop
     world.Step();
     for (std::size_t j = 0; j < joints.size(); ++j) {
@@ -75,16 +91,13 @@
       const engine::Vector3 e = joint->localEulerAngles();
       // Only x and z count as movement here; a joint that merely turned about y would be reported
       // as still.
-      for (float a : {e.x, e.z}) {
-        a = std::fmod(std::abs(a), 360.0f);
-        // Measures the shorter way round to zero, so 350 counts as 10. Without this a joint
-        // trembling just below 360 would look like a huge swing.
-        most[j] = std::max(most[j], std::min(a, 360.0f - a));
-      }
+      aboutX[j].See(angleSize(e.x));
+      aboutZ[j].See(angleSize(e.z));
     }
   }
   for (std::size_t j = 0; j < joints.size(); ++j)
-    EXPECT_GT(most[j], 5.0f) << joints[j] << " stays still";
+    EXPECT_GT(std::max(aboutX[j].Extent(), aboutZ[j].Extent()), 5.0f)
+        << joints[j] << " stays still";
   EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
   // Covers every child of the parent, not just the three animals named above, so any object added
   // there needs a "Shadow" child with ShadowFollow.
@@ -106,9 +119,9 @@
   ASSERT_NE(sails->GetComponent<engine::Animation>(), nullptr);
   const float before = sails->transform()->localEulerAngles().z;
   world.StepSeconds(0.5f);
-  // A plain difference is enough: if the angle wraps, say from 350 to 10, it reads as 340 and
-  // still passes.
-  EXPECT_GT(std::abs(sails->transform()->localEulerAngles().z - before), 5.0f);
+  // The angle may wrap in between: 350 to 10 is a turn of 20, and sails creeping from 359.5 to 0.5
+  // have turned by 1 only, which is too little.
+  EXPECT_GT(angleSize(sails->transform()->localEulerAngles().z - before), 5.0f);
 }
 
 // A touched animal calls: a moo, an oink, a cluck, each short and normalised.
